The stream benchmark compares NUL output with the host reading the child's pipe directly, but text output has no such baseline, so the cost of events for text can only be judged against the shell pipeline. Measure direct reading for text lines too, and print its ratios for both text stream runs. The existing NUL row may become `BM_HostReadsPipe/0`, with its ratios kept.

`BM_HostReadsPipe` is the baseline that shows what plain 4 KiB reads cost when no events are involved. At present it takes no argument and always spawns `head` with `kHeadArgs`. The ratio table therefore divides only `BM_Stream/0/0` and `BM_Stream/1/0` by it, while `BM_Stream/0/1` and `BM_Stream/1/1` are divided by `BM_PipeToDevNull/1` alone. For text, that leaves no way to separate the cost of the events from the cost of getting the bytes into the host at all.

Dividing the text runs by the existing `head` measurement would be the cheap answer, but it would be misleading. The text comes from `kTextSource`, which needs a shell to run it, so the producer's speed differs and the ratio would mix that difference with the event cost. The baseline has to start the same kind of child as the text stream, which is probably `/bin/sh -c` with `kTextSource`. I prefer an argument on the existing benchmark to a second function, because the pipe setup and the spawn are identical and only the program and its arguments vary. `BM_PipeToDevNull` is already registered with `Arg(0)` and `Arg(1)`, so the same convention of 0 for NUL bytes and 1 for text fits.

With argument 0, `program` is `head` and `args` equals `kHeadArgs`, so the child's argument vector is what it is today. With argument 1, the vector becomes `/bin/sh`, `-c` and the text of `kTextSource`, then the terminating null pointer. I choose both values before the timing loop, so the strings outlive every `argv` that points into them and selecting the source adds nothing to an iteration. `posix_spawnp` accepts the absolute `/bin/sh` path as readily as the bare `head`.

Registering arguments changes the reported name, and this matters for the ratios. `RatioReporter` builds its keys from the function name plus a slash and the arguments, and it silently skips a pair when either name has no recorded time. If the pairs still said `BM_HostReadsPipe`, the two NUL ratios would simply disappear from the table. They therefore have to name `BM_HostReadsPipe/0`, and the two new text pairs name `BM_HostReadsPipe/1`. A filter that matches the bare name as a substring now selects both runs, whereas one anchored at the end of the old name would need adjusting.

The benchmark probably compares the bytes it read with the expected 200 MB after the child exits. That check should hold for text as well, provided `kTextSource` stops at the same size, which still has to be confirmed. Beyond that, a full run should be checked for eight ratio lines instead of six, with each of the four stream runs appearing once against the pipeline and once against the direct reader of the same kind of output.

@@ -153,18 +153,23 @@
 }
 
 // The host reading the child's pipe itself, 4 KiB at a time, with no events.
+// Argument 0: NUL bytes from head; 1: text lines from the shell, so each kind
+// of output is compared with a reader of the same kind.
 void BM_HostReadsPipe(benchmark::State& state) {
+  const bool text = state.range(0) == 1;
+  const char* program = text ? "/bin/sh" : "head";
+  const std::vector<std::string> args = text ? std::vector<std::string>{"-c", kTextSource} : kHeadArgs;
   for (auto _ : state) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return state.SkipWithError("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    std::vector<char*> argv = {const_cast<char*>("head")};
-    for (const auto& arg : kHeadArgs) argv.push_back(const_cast<char*>(arg.c_str()));
+    std::vector<char*> argv = {const_cast<char*>(program)};
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "head", &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) return state.SkipWithError("spawn");
@@ -187,7 +192,7 @@
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK(BM_PipeToDevNull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_HostReadsPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_HostReadsPipe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
@@ -196,10 +201,12 @@
   // Time ratios: a throughput of at least a quarter of the pipe's is a ratio of at most 4.
   RatioReporter reporter({{"BM_Stream/0/0", "BM_PipeToDevNull/0"},
                           {"BM_Stream/1/0", "BM_PipeToDevNull/0"},
-                          {"BM_Stream/0/0", "BM_HostReadsPipe"},
-                          {"BM_Stream/1/0", "BM_HostReadsPipe"},
+                          {"BM_Stream/0/0", "BM_HostReadsPipe/0"},
+                          {"BM_Stream/1/0", "BM_HostReadsPipe/0"},
                           {"BM_Stream/0/1", "BM_PipeToDevNull/1"},
-                          {"BM_Stream/1/1", "BM_PipeToDevNull/1"}});
+                          {"BM_Stream/1/1", "BM_PipeToDevNull/1"},
+                          {"BM_Stream/0/1", "BM_HostReadsPipe/1"},
+                          {"BM_Stream/1/1", "BM_HostReadsPipe/1"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 }
